Opening the about window disables its owner first, but nothing checks that the user can then reach the new window. If the owner hangs far over a screen edge or is minimised, the about window can open out of sight. If the window cannot be created at all, showModal keeps waiting for it to close. Either way the program looks frozen.

The about window should open inside the work area of the owner's monitor, even if that means it is no longer centred. If creation fails, showModal should return with the owner enabled and without calling whenShown.

The weakness comes from the order of things in showModal. It calls EnableWindow(owner, FALSE) and then about.build(), and the opening comment says that messages are pumped until closed_ is set. From that moment the owner takes no input, so the about window is the only thing the user can act on. The code therefore depends on that window existing and being visible, and build() checks neither.

Position is the likelier trouble. build() takes the owner's rectangle from GetWindowRect and centres the window over it, whatever that rectangle is. Nothing compares the result with a monitor. An owner that the user has pushed mostly off the left edge still shows a strip, and the about window can be opened from it, but the centre of the owner is already off the screen.

With numbers: take an owner at left -700 that is 800 wide, an about window 300 wide, and a single monitor whose work area runs from 0 to 1920. The present lines give left = -700 + (800 - 300) / 2 = -450, so the window covers -450 to -150 and no part of it can be seen. The remaining 100 pixels of the owner are disabled. With the new lines the first result is still -450, but startWithin raises it to 0 and the window lies fully in view.

A minimised owner is a more extreme form of the same case. Windows reports such a window at about -32000 in both directions, with a small size. Centring over a rectangle 160 wide at -32000 gives -32070. Clamping alone would bring the window into a corner of the screen, which is reachable but odd. I centre it over the work area instead when IsIconic says that the owner is minimised, which for the same 1920-pixel work area gives left = 810.

The second trouble is the result of create, which build() ignores. If the window is not created, build() goes on to buildControls, presenter_.load() and placeWithClientSize with no window behind them. Afterwards nothing will ever destroy the window or press its button, so closed_ stays false and the pump waits on. The owner stays disabled for good, with nothing on the screen to explain it.

For that failure I call close() from build() and return. According to the opening comment, close() sets closed_ and re-enables the owner, which is exactly the state wanted here, so no second way of undoing the disable is needed. The alternative is to disable the owner only after build() succeeds, but then the owner could take input while the window is being built, and the present order is deliberate. A boolean result from build() would change its declaration in the header, while closed_ already says the same thing.

showModal then has one more thing to respect. whenShown is documented as running once the window is up, and the main window passes services_.aboutShown for it. Calling it for a window that does not exist would break that promise, so it now also requires that closed_ is false. The pump needs no change, because it runs only until closed_ is set.

For the limits I use the work area rather than the whole monitor, because a window under the taskbar is also hard to reach. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one if the owner touches none. For a minimised owner the system uses the position from before it was minimised, so the window opens where the user last worked. The virtual screen would be a simpler limit, but with monitors of different sizes it contains regions that no monitor shows.

This choice has a visible consequence with two monitors side by side. Take an owner from 1420 to 2220 across a boundary at 1920, with both work areas meeting there. Today the 300-pixel window opens at 1670 and is split between the screens. Most of the owner is on the left monitor, so the window now opens at 1620 and ends exactly at 1920. I think that is right for a small dialog, and the task's wording about the owner's monitor covers it. An owner well inside one monitor sees no difference: left 100 and width 800 still give 350.

A few smaller cases follow. If the window is larger than the work area, startWithin applies the lower limit last, so the left and top edges stay in view and the excess goes off the right or bottom. Without an owner, the window is still centred over the primary screen's full size and then kept inside the primary monitor's work area. If GetMonitorInfoW fails, workAreaFor returns nothing and the plain centred position is used, as it is today.

The clamp has to happen before create, so that the window is never made on a different monitor and then moved. That matters because the window's size is computed for one DPI, probably that of the owner's monitor. The later placeWithClientSize call receives the same left and top, so it keeps the corrected position. It sets the client area exactly, and the outer size should then match size, though that still has to be checked on systems that cannot measure the frame at a given DPI.

A test can pin down the placement through whenShown: put the owner at left -700, read the about window's rectangle, compare it with the work area from GetMonitorInfoW, and close the window. The same check suits a minimised owner, and an owner in the middle of the screen should still get the exact centre. For the failed creation, a test can pass the handle of an owner that has already been destroyed, which CreateWindowExW should refuse. It should then find that showModal returns and that whenShown has not run.

@@ -4,8 +4,13 @@
  * through handle, onCommand and the surface callbacks, and the presenter answers through the
  * AboutWindowView methods at the end. closed_ is set both by close() and by WM_DESTROY, whichever
  * comes first, and either one re-enables the owner.
+ *
+ * While the owner is disabled, this window is all that the user can act on. So build() keeps it
+ * inside the work area of the owner's monitor, and closes at once when it cannot be created.
  */
 #include "ui/win32/about_window.h"
+
+#include <optional>
 
 #include "ui/win32/dpi.h"
 #include "ui/win32/geometry.h"
@@ -20,6 +25,44 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The work area (without the taskbar) of the monitor that `owner` is on, or of the primary
+// monitor when there is no owner; nothing when the system does not tell. For a minimised owner
+// the system goes by the position it had before.
+std::optional<RECT> workAreaFor(HWND owner) {
+    const HMONITOR monitor = MonitorFromWindow(
+        owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The rectangle to centre the window over: the owner's, or the primary screen without an owner.
+RECT centringBounds(HWND owner, const std::optional<RECT>& workArea) {
+    RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner == nullptr) {
+        return bounds;
+    }
+    if (IsIconic(owner) != FALSE) {
+        // The system keeps a minimised window far outside every monitor, so its own rectangle is
+        // of no use here.
+        return workArea.value_or(bounds);
+    }
+    GetWindowRect(owner, &bounds);
+    return bounds;
+}
+
+// `start` moved as little as needed for `extent` pixels from it to lie between `low` and `high`.
+// What is too large for that starts at `low`.
+int startWithin(int start, int extent, int low, int high) {
+    if (start + extent > high) {
+        start = high - extent;
+    }
+    return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -32,7 +75,9 @@
         EnableWindow(owner, FALSE);
     }
     about.build();
-    if (whenShown) {
+    // A window that could not be created is closed already: there is nothing to report as shown,
+    // and the loop below does not run.
+    if (whenShown && !about.closed_) {
         whenShown(about);
     }
     MSG message{};
@@ -83,17 +128,25 @@
     // kStyle and kExStyle add.
     const SIZE size = windowSizeFor(pixels(form_.clientWidth, dpi), pixels(form_.clientHeight, dpi),
                                     kStyle, kExStyle, dpi);
-    // Centred over the owner.
-    RECT ownerBounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner_ != nullptr) {
-        GetWindowRect(owner_, &ownerBounds);
-    }
+    // Centred over the owner, as far as the work area of its monitor allows.
+    const std::optional<RECT> workArea = workAreaFor(owner_);
+    const RECT bounds = centringBounds(owner_, workArea);
     // An owner at left 100 and 800 wide with a window 300 wide gives left = 100 + (800 - 300) / 2
     // = 350.
-    const int left = ownerBounds.left + ((ownerBounds.right - ownerBounds.left) - size.cx) / 2;
-    const int top = ownerBounds.top + ((ownerBounds.bottom - ownerBounds.top) - size.cy) / 2;
-    create(kClassName, widen(form_.caption), kStyle, kExStyle,
-           RECT{left, top, left + size.cx, top + size.cy}, owner_);
+    int left = bounds.left + ((bounds.right - bounds.left) - size.cx) / 2;
+    int top = bounds.top + ((bounds.bottom - bounds.top) - size.cy) / 2;
+    if (workArea) {
+        // The same owner at left -700 gives -450, which is out of sight when the work area starts
+        // at 0; the window then opens at 0.
+        left = startWithin(left, size.cx, workArea->left, workArea->right);
+        top = startWithin(top, size.cy, workArea->top, workArea->bottom);
+    }
+    if (create(kClassName, widen(form_.caption), kStyle, kExStyle,
+               RECT{left, top, left + size.cx, top + size.cy}, owner_) == nullptr) {
+        // No window will ever report its end, so the owner gets its input back here.
+        close();
+        return;
+    }
     buildControls({});
     presenter_.load();
     placeWithClientSize(hwnd_, left, top, pixels(form_.clientWidth, dpi),
